The tests of the look-up tables and column sources repeat so much setup that their cases are hard to read. Both tests spell out the same end-of-run checks. Each key correspondence is built from nested calls, with an output argument when the combination is needed later. Null answers are checked through an assignment inside the assertion, and calls to the copy source repeat three fixed arguments. Please remove this repetition so that each case states only its columns, category and expected answer. All current checks and expected values must stay.

Both tests start the program with `qor_lancer`, keep the result in `r`, and finish with the same two expectations: `r.statut` is 0 and `r.blocs_restants` is 0. Between those ends, the second test builds a small graph of columns and asks `colonne_source_reference` and `colonne_source_copie` which column each one is defined from. The checks themselves are sound. The trouble is that the facts of each case, such as x corresponding to y or c being copied from y, sit inside calls that mostly carry plumbing.

The correspondences show this best. Today `correspondre` takes two memberships, so a caller has to write `correspondre(m, membre(m, t, x, 1), membre(m, t, y, 0))`. The target side passes category 0 every time, and both sides pass the same table. When the combination is needed afterwards, to attach a direction, `membre` returns it through the optional pointer `combinaison`, which forces a separate `ii k{}` or `ii k2{}` first. The two copy cases even do this in different ways: one goes through a variable `mc`, and the other nests the call with `&k2`.

I want `correspondre` to take the table, the source column, its category and the target column, and to return the source column's combination. That is exactly what the cases vary and exactly what the copy cases need back. The two reference cases can ignore the return value. To get there I split `membre` into two functions with one job each: `combinaison_de` makes the combination, and `membre` reads the membership from it. The optional output pointer then has no reason to exist. Keeping `membre` as it is and only wrapping it would work too, but the wrapper would inherit the pointer that makes these calls awkward.

There is a small gain in determinism. `membre` numbers its combinations with a static counter, and C++ does not fix the order in which two function arguments are evaluated. In the nested form, the combination of x may therefore be K1 or K2, depending on the compiler. Under the new form the combination of x is made first, as K1 with category 1, and that of y follows as K2 with category 0. The case with `mc` already has this order: c gets its combination with category 7 before y gets one with category 0. The expected answers concern columns and not key names, so I expect them to hold under either numbering.

Null answers are the next awkwardness. `ii_est_nul` takes an address, and the functions under test return an `ii` by value. The test therefore declares `trouve` and writes `ii_est_nul(&(trouve = reference(s)))`. The variable is never read for anything else. A one-line predicate `nulle`, which takes a const reference, accepts the returned value directly, so the check becomes `nulle(reference(s))` and `trouve` disappears. `meme` already calls `ii_est_nul` on const references, so this relies on nothing new, and `meme` can use the same predicate.

The three calls to the copy source all pass `directions`, `0xFFFFFFFFu` and `&indice`; only the column changes. A local lambda `copie` that takes the column keeps those arguments in one place. I prefer a local lambda to a file-level function because the vector and the index belong to this test and are created just above. The expectation that `indice` is 0 after the first call still reads the same variable, and the checks that `directions` holds one row still look at the same vector. In the same way, eight columns are created on the table t with the type "Number", and a short lambda `nombre` leaves just their names.

In the look-up test, the search for "decimal" and the search for "updatekeyinplace" are the same search over two row types, written once with `std::find_if` and once with `std::any_of`. A small template, `ligne_de`, can take the rows, the text member to compare and the text wanted, and return a pointer to the row, or null. For "decimal" it gives the same first match, whose `premier` is expected to be 14, `second` 15 and `code` 120. For a name the table lacks, the present code gets `types.end()` and the assertion stops the body; with the helper it gets a null pointer and `ASSERT_NE` against `nullptr` stops it at the same point. The message about the longest word stays attached to its check.

For the run itself, `verifier_run` starts the body and makes the two final expectations. I make it a template that passes the lambda on, so `qor_lancer` keeps receiving the kind of argument it receives now, whatever its exact parameter type is. The cost is that a failure of the status or block count is reported at a line inside the helper and not in the test body. The test framework still prints the name of the failing test, which is enough to tell the two apart.

I leave some repetition alone on purpose. Both bodies create the model and open a session, but the second one adds its table and six columns before the session opens, so a shared opening would change that order. `cibles_oublier` is also called at the end of each body while the session is still alive. Moving it into `verifier_run` would run it after the session is destroyed, and I have no reason to risk that for one line.

The creation of the direction also stays inline. It links the new direction to the schema, to the table on both sides and to the combination k within one transaction. The second copy case only attaches the existing direction to another combination. A shared helper would either split the first transaction or carry a flag, and neither is simpler than what stands there. I simply take k and k2 from the value `correspondre` returns, and both transactions go on using those names.

Because this only reorganises test code, the thing to guard is that no case weakens. The reference function is still asked about the null occurrence, about x before and after y gains a super column, and about s. The copy function is still asked about c, c2 and x. Each of these keeps its expected answer: null, s, n and null for the first group, and n, null and null for the second. The categories also need care: 1 for the two reference correspondences, 7 for the two copied columns, and 0 for each target.

No new case seems necessary, since the helpers are exercised by the assertions that use them. If `correspondre` returned the wrong combination, the direction would hang on the target's key and the expectation that c comes from n would probably fail. If `nulle` were inverted, the checks on s and on the null occurrence would fail at once. The helpers live in the file's unnamed namespace, so nothing outside it can depend on the signatures that change.

@@ -10,9 +10,26 @@
 
 using pb_essai::lignes;
 
+/* The first row of `table` whose text `champ` is `texte`, null when there is none. */
+template <class T, size_t N>
+const T* ligne_de(const std::vector<T>& table, char (T::*champ)[N], const char* texte)
+{
+    auto l = std::find_if(table.begin(), table.end(), [&](const T& x) { return std::string(x.*champ) == texte; });
+    return l == table.end() ? nullptr : &*l;
+}
+
+/* Runs `corps` in the program, which must end with status 0 and leave no block. */
+template <class F>
+void verifier_run(F corps)
+{
+    qor_run r = qor_lancer({}, corps);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 TEST(A2Sources, LookUpTablesAndProgressStep)
 {
-    qor_run r = qor_lancer({}, [] {
+    verifier_run([] {
         pb_essai::modele m = pb_essai::modele_creer();
         a2_essai::session s(m);
         PB(types_base_charger)();
@@ -20,8 +37,8 @@
         ASSERT_EQ(types.size(), 24u);
         EXPECT_STREQ(types.front().nom, "binary");
         EXPECT_STREQ(types.back().nom, "varchar");
-        auto decimal = std::find_if(types.begin(), types.end(), [](const auto& t) { return std::string(t.nom) == "decimal"; });
-        ASSERT_NE(decimal, types.end());
+        auto decimal = ligne_de(types, &type_base_ligne::nom, "decimal");
+        ASSERT_NE(decimal, nullptr);
         EXPECT_EQ(decimal->premier, 14u);
         EXPECT_EQ(decimal->second, 15);
         EXPECT_EQ(decimal->code, 120);
@@ -32,7 +49,7 @@
         auto mots = lignes<mot_reserve_ligne>(PB(mots_reserves));
         ASSERT_EQ(mots.size(), 165u);
         EXPECT_STREQ(mots.front().mot, "add");
-        EXPECT_TRUE(std::any_of(mots.begin(), mots.end(), [](const auto& x) { return std::string(x.mot) == "updatekeyinplace"; }))
+        EXPECT_NE(ligne_de(mots, &mot_reserve_ligne::mot, "updatekeyinplace"), nullptr)
             << "the longest word, 16 characters";
         EXPECT_STREQ(mots.back().mot, "pivot");
         PB(mots_reserves_liberer)();
@@ -42,25 +59,32 @@
         for (auto [nb, attendu] : pas) EXPECT_EQ(PB(progres_pas_calculer)(nb), attendu) << nb;
         cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-/* A membership of `colonne` in a new combination of `table` of `categorie`. */
-ii membre(pb_essai::modele& m, const ii& table, const ii& colonne, uint32_t categorie, ii* combinaison = nullptr)
+/* A new combination of `table`, of `categorie`, on `colonne` alone. */
+ii combinaison_de(pb_essai::modele& m, const ii& table, const ii& colonne, uint32_t categorie)
 {
     static int n = 0;
     ++n;
-    ii k = m.cle(table, ("K" + std::to_string(n)).c_str(), categorie, uint32_t(n), {colonne});
-    if (combinaison) *combinaison = k;
+    return m.cle(table, ("K" + std::to_string(n)).c_str(), categorie, uint32_t(n), {colonne});
+}
+
+/* The membership of the one column of `combinaison`. */
+ii membre(pb_essai::modele& m, ii combinaison)
+{
     ii x{};
-    m.transaction("member", [&] { bdut_join(m.b, &k, essai::attr("combinaison", "les_comb_coln"), &x); });
+    m.transaction("member", [&] { bdut_join(m.b, &combinaison, essai::attr("combinaison", "les_comb_coln"), &x); });
     return x;
 }
 
-void correspondre(pb_essai::modele& m, const ii& de, const ii& vers)
+/* Makes `de`, in a new combination of `categorie`, correspond to `vers`, in
+** a new one of category 0; returns the combination of `de`. */
+ii correspondre(pb_essai::modele& m, const ii& table, const ii& de, uint32_t categorie, const ii& vers)
 {
-    m.transaction("cv", [&] { essai::lien(m.b, de, "comb_coln", "le_comb_coln_cv", vers); });
+    ii k = combinaison_de(m, table, de, categorie);
+    ii x = membre(m, k), y = membre(m, combinaison_de(m, table, vers, 0));
+    m.transaction("cv", [&] { essai::lien(m.b, x, "comb_coln", "le_comb_coln_cv", y); });
+    return k;
 }
 
 void super(pb_essai::modele& m, const ii& colonne, const ii& su)
@@ -68,34 +92,33 @@
     m.transaction("su", [&] { essai::lien(m.b, colonne, "colonne", "le_colonne_su", su); });
 }
 
-bool meme(const ii& a, const ii& b) { return !ii_est_nul(&a) && !ii_est_nul(&b) && a.objet == b.objet; }
+bool nulle(const ii& o) { return ii_est_nul(&o); }
+bool meme(const ii& a, const ii& b) { return !nulle(a) && !nulle(b) && a.objet == b.objet; }
 
 TEST(A2Sources, TheColumnAColumnIsDefinedFrom)
 {
-    qor_run r = qor_lancer({}, [] {
+    verifier_run([] {
         pb_essai::modele m = pb_essai::modele_creer();
         ii t = m.table("t");
-        ii x = m.colonne(t, "x", "Number"), y = m.colonne(t, "y", "Number"), z = m.colonne(t, "z", "Number");
-        ii s = m.colonne(t, "s", "Number"), c = m.colonne(t, "c", "Number"), n = m.colonne(t, "n", "Number");
+        auto nombre = [&](const char* nom) { return m.colonne(t, nom, "Number"); };
+        ii x = nombre("x"), y = nombre("y"), z = nombre("z");
+        ii s = nombre("s"), c = nombre("c"), n = nombre("n");
         a2_essai::session session(m);
         auto reference = PB(colonne_source_reference);
         /* x corresponds to y, which has no super column; y corresponds to z, whose super column is s. */
-        correspondre(m, membre(m, t, x, 1), membre(m, t, y, 0));
-        correspondre(m, membre(m, t, y, 1), membre(m, t, z, 0));
+        correspondre(m, t, x, 1, y);
+        correspondre(m, t, y, 1, z);
         super(m, z, s);
         ii nul{};
         nul.flags = II_NUL;
-        ii trouve = reference(nul);
-        EXPECT_TRUE(ii_est_nul(&trouve));
+        EXPECT_TRUE(nulle(reference(nul)));
         EXPECT_TRUE(meme(reference(x), s)) << "y has no super column: y's own correspondence";
         super(m, y, n);
         EXPECT_TRUE(meme(reference(x), n));
-        EXPECT_TRUE(ii_est_nul(&(trouve = reference(s))));
+        EXPECT_TRUE(nulle(reference(s)));
 
         /* c is copied (category 7) from y: y is not derived by copy, so its super column is the answer. */
-        ii k{};
-        ii mc = membre(m, t, c, 7, &k);
-        correspondre(m, mc, membre(m, t, y, 0));
+        ii k = correspondre(m, t, c, 7, y);
         ii dir{};
         m.transaction("direction", [&] {
             dir = m.ajouter("direction", &m.schema);
@@ -107,25 +130,23 @@
         hmem directions = 0;
         vec_allouer(qor_ctx(), &directions, 0, sizeof(db_objet), 8, 4);
         int32_t indice = -5;
-        auto copie = PB(colonne_source_copie);
-        EXPECT_TRUE(meme(copie(c, directions, 0xFFFFFFFFu, &indice), n));
+        auto source = PB(colonne_source_copie);
+        auto copie = [&](const ii& colonne) { return source(colonne, directions, 0xFFFFFFFFu, &indice); };
+        EXPECT_TRUE(meme(copie(c), n));
         EXPECT_EQ(indice, 0);
         EXPECT_EQ(vec_get_nb(qor_ctx(), directions), 1u);
         /* Copied from a column without a super column: none. */
-        ii w = m.colonne(t, "w", "Number"), c2 = m.colonne(t, "c2", "Number");
-        ii k2{};
-        correspondre(m, membre(m, t, c2, 7, &k2), membre(m, t, w, 0));
+        ii w = nombre("w"), c2 = nombre("c2");
+        ii k2 = correspondre(m, t, c2, 7, w);
         m.transaction("direction", [&] { essai::lien(m.b, k2, "combinaison", "le_direction", dir); });
-        EXPECT_TRUE(ii_est_nul(&(trouve = copie(c2, directions, 0xFFFFFFFFu, &indice))));
+        EXPECT_TRUE(nulle(copie(c2)));
         EXPECT_EQ(vec_get_nb(qor_ctx(), directions), 1u) << "a direction is listed once";
         /* A column copied from none. */
-        EXPECT_TRUE(ii_est_nul(&(trouve = copie(x, directions, 0xFFFFFFFFu, &indice))));
+        EXPECT_TRUE(nulle(copie(x)));
         vec_liberer(qor_ctx(), directions);
         PB(programmes_generation_liberer)();
         cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 }  // namespace
